In the simulated GDI calls, the branches that reject a bad argument and record a Win32 error each spell out the same steps: assign the thread's last error, then return 0. The pattern is repeated ten times across `get_dc`, `create_compatible_dc`, `create_compatible_bitmap`, `bit_blt` and `get_di_bits`. It buries the conditions and makes it easy to drop one half of the pair in a new check. Please state this failure step once and have those branches use it. Return values, error codes and the order of the checks must stay exactly as they are.

The facade imitates Win32 calls, so a refused call that reports a code has to do two things: leave the code in `desktop_detail::t_last_error` and return 0. Today each branch that reports a code does this by hand, with an assignment, a `return 0;` and a pair of braces around them. I count ten such branches: one in `get_dc`, one in `create_compatible_dc`, three in `create_compatible_bitmap`, two in `bit_blt` and three in `get_di_bits`.

Nothing is wrong with the results. The cost is in reading and extending the code. In `create_compatible_bitmap`, three checks in a row take twelve lines plus a comment, and the only things that differ are the condition and the code. The two statements also have to stay together. A new check that returns 0 but forgets the assignment compiles without complaint, and the caller then reads whatever code an earlier call left on the thread.

I put the pair into one small function at the top of the namespace, `fail_with`, which takes the error code, stores it and returns 0. Each of the ten branches then becomes a condition followed by a single `return` that names its code. The braces go as well, because the body is one statement, and that matches how the `fault` checks next to these branches are already written.

The return type needs some thought. The functions involved return `Hdc`, `Hbitmap`, `Bool` and `int`. The two handle types are aliases of `std::uintptr_t`, while the other two are signed 32-bit integers. A helper that returns plain `int` would work, but returning its result as a handle converts a signed value to an unsigned one, and strict warning settings may object to that. I therefore make it a template on the result type, so that a call reads `fail_with<Hdc>(win_error::InvalidHandle)` and returns the type of the function it stands in.

I considered a private member of `SimDesktop` instead, but that needs a declaration in the class header, and the step uses no member state: `t_last_error` is a thread-local variable in `desktop_detail`. I also considered placing the function beside that variable in the shared header. Other source files of the simulated desktop may well have similar branches, but that would have to be checked first, and this cleanup does not depend on it. An anonymous namespace keeps the function local to this source file.

It is just as important to know which returns must not use the function. The `fault` checks keep their bare `return 0;`, because `fault` sets the last error itself when a configured fault fires, and a second assignment would overwrite the injected code. In `bit_blt`, the comment below the handle check says that copying into a DC without a selected bitmap returns 0 without setting the last error, so that path stays silent as well. After the change the difference is easier to see: `fail_with` means that a code is recorded here, and a bare 0 means that this line records none.

Take `create_compatible_bitmap` with a valid DC, a width of 8193 and a height of 8192. The product is 67117056 pixels, which is above the limit of 67108864. The present lines set the last error to `NotEnoughMemory`, which is 8, and return 0. The new lines evaluate the same 64-bit comparison and pass the same constant to `fail_with<Hbitmap>`, so the caller again gets 0 and the code 8. With a width of 0, the earlier size check still catches the call first and gives `InvalidParameter`, which is 87.

For `get_dc`, suppose the caller passes a nonzero window handle that `find` does not know. At present the function stores `InvalidWindowHandle`, which is 1400, and returns 0 before it draws anything from `next_handle_`. With `fail_with<Hdc>` it still leaves at the same point, so no handle number is used up by a refused call. The branch in `bit_blt` for a source window that no longer exists returns from inside the `switch` just as before, with the same code 1400.

No condition moves and none is merged with another. It would be tempting to join the two `InvalidParameter` checks in `get_di_bits`, but the size query for a null `bits` sits between them. It fills in the header fields that the second check examines, so a caller may pass a header with only `size` set. Joining the checks would refuse that query.

Existing tests should pass unchanged, since callers get the same values and codes. If I wanted to pin this down, a test would call each function with one bad argument per branch and compare both the return value and `get_last_error()`. It would also set a known code with `set_last_error`, run `bit_blt` into a DC that came from `get_dc`, and check that the code survives. That last case guards the silent path, which is the one a later cleanup is most likely to convert by mistake.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace kelm::platform::sim {
+
+namespace {
+
+// Records `code` as the calling thread's last error and returns the 0 of a failed call. Paths that
+// leave the last error alone return a plain 0 instead.
+template <typename Result>
+Result fail_with(Dword code) {
+    desktop_detail::t_last_error = code;
+    return 0;
+}
+
+}  // namespace
 
 // Models device contexts and bitmaps as entries in dcs_ and bitmaps_, with handles drawn from the
 // shared counter next_handle_. A capture takes a source DC, makes a memory DC and a bitmap,
@@ -18,10 +30,8 @@
     pump();
     if (fault(Call::GetDC, hwnd))
         return 0;
-    if (hwnd != 0 && !find(hwnd)) {
-        desktop_detail::t_last_error = win_error::InvalidWindowHandle;
-        return 0;
-    }
+    if (hwnd != 0 && !find(hwnd))
+        return fail_with<Hdc>(win_error::InvalidWindowHandle);
     const Hdc h = next_handle_;
     next_handle_ += 0x10;
     dcs_[h] = std::make_unique<Dc>(Dc{hwnd == 0 ? Dc::Kind::Screen : Dc::Kind::Window, hwnd, 0, 0});
@@ -47,10 +57,8 @@
     pump();
     if (fault(Call::CreateCompatibleDC))
         return 0;
-    if (hdc != 0 && !dcs_.count(hdc)) {
-        desktop_detail::t_last_error = win_error::InvalidHandle;
-        return 0;
-    }
+    if (hdc != 0 && !dcs_.count(hdc))
+        return fail_with<Hdc>(win_error::InvalidHandle);
     // A new memory DC starts with its own 1x1 stock bitmap selected, so the first select_object
     // has a previous handle to return. The bitmap is created before the DC's handle exists, hence
     // selected_into is filled in afterwards.
@@ -69,20 +77,14 @@
     pump();
     if (fault(Call::CreateCompatibleBitmap))
         return 0;
-    if (!dcs_.count(hdc)) {
-        desktop_detail::t_last_error = win_error::InvalidHandle;
-        return 0;
-    }
-    if (width <= 0 || height <= 0) {
-        desktop_detail::t_last_error = win_error::InvalidParameter;
-        return 0;
-    }
+    if (!dcs_.count(hdc))
+        return fail_with<Hbitmap>(win_error::InvalidHandle);
+    if (width <= 0 || height <= 0)
+        return fail_with<Hbitmap>(win_error::InvalidParameter);
     // The product is taken in 64 bits so that large sizes cannot overflow int. The limit is
     // 67108864 pixels: 8192 by 8192 still passes, 8193 by 8192 does not.
-    if (std::int64_t{width} * height > (std::int64_t{1} << 26)) {
-        desktop_detail::t_last_error = win_error::NotEnoughMemory;
-        return 0;
-    }
+    if (std::int64_t{width} * height > (std::int64_t{1} << 26))
+        return fail_with<Hbitmap>(win_error::NotEnoughMemory);
     const Hbitmap h = next_handle_;
     next_handle_ += 0x10;
     Framebuffer pixels;
@@ -128,10 +130,8 @@
         return 0;
     auto d = dcs_.find(dest);
     auto s = dcs_.find(source);
-    if (d == dcs_.end() || s == dcs_.end()) {
-        desktop_detail::t_last_error = win_error::InvalidHandle;
-        return 0;
-    }
+    if (d == dcs_.end() || s == dcs_.end())
+        return fail_with<Bool>(win_error::InvalidHandle);
     // The destination needs a selected bitmap. A DC from get_dc is created with 0 there, so
     // copying into one returns 0 without setting the last error.
     auto target = bitmaps_.find(d->second->selected);
@@ -145,10 +145,8 @@
             break;
         case Dc::Kind::Window: {
             const Window* w = find(s->second->hwnd);
-            if (!w) {
-                desktop_detail::t_last_error = win_error::InvalidWindowHandle;
-                return 0;
-            }
+            if (!w)
+                return fail_with<Bool>(win_error::InvalidWindowHandle);
             from = render_client(*w);
             break;
         }
@@ -173,14 +171,10 @@
     if (fault(Call::GetDIBits))
         return 0;
     auto bm = bitmaps_.find(bitmap);
-    if (!dcs_.count(hdc) || bm == bitmaps_.end()) {
-        desktop_detail::t_last_error = win_error::InvalidHandle;
-        return 0;
-    }
-    if (info.size != sizeof(BitmapInfoHeader)) {
-        desktop_detail::t_last_error = win_error::InvalidParameter;
-        return 0;
-    }
+    if (!dcs_.count(hdc) || bm == bitmaps_.end())
+        return fail_with<int>(win_error::InvalidHandle);
+    if (info.size != sizeof(BitmapInfoHeader))
+        return fail_with<int>(win_error::InvalidParameter);
     const Framebuffer& px = bm->second->pixels;
     // Without a buffer this is a size query: it fills in the header and returns the height. That
     // height is positive, so a caller who passes the header back unchanged gets bottom-up rows.
@@ -192,10 +186,8 @@
         info.compression = BiRgb;
         return px.height();
     }
-    if (info.bit_count != 32 || info.compression != BiRgb || info.width <= 0) {
-        desktop_detail::t_last_error = win_error::InvalidParameter;
-        return 0;
-    }
+    if (info.bit_count != 32 || info.compression != BiRgb || info.width <= 0)
+        return fail_with<int>(win_error::InvalidParameter);
     const bool top_down = info.height < 0;
     // Widened before abs, because the lowest int has no positive counterpart in 32 bits.
     const std::int64_t dib_h = std::abs(std::int64_t{info.height});
